Numbers stored in character or wide text fields that are too narrow for them are cut like ordinary text. With `assignNumber`, 1234.5678 becomes "1234.5" in a field of six characters and "123" in one of three, and 0.00001 becomes "1e-0" in one of four, which reads as 1. `assignField` cuts numbers copied from numeric fields the same way.

Such numbers should give up decimals by rounding until they fit. If the whole part does not fit, the call should answer `e4overflow`, report it and leave the field alone. Numbers that fit keep today's text.

A number reaches a text field by two routes here, and neither compares its length with the field. `assignNumber` falls through its tests for numeric, date and logical kinds, formats the value with `std::to_chars` and hands the characters to `assign`. `assignField` takes the source's text, drops its leading blanks and hands that to `assign` as well.

From there the digits are ordinary text, and the codec's contract for character fields is to cut text at the width and pad what is short. That is right for a name and wrong for a number, because what remains of a cut number is still a number, only a different one. `Field` itself promises that a number too wide for its field is reported and answered with a negative code, and the text kinds do not keep that promise.

With the present lines, 1234.5678 formats as "1234.5678", nine characters. A C field of width 6 keeps "1234.5", which is merely truncated. Width 3 keeps "123", which is wrong by a factor of ten, and the call still answers 0.

Exponents make it worse, since `std::to_chars` without a format picks whichever notation is shorter. 0.00001 comes out as "1e-05", and four characters of it are "1e-0", which reads as 1. 1e20 comes out as "1e+20", and four characters of that are "1e+2", which reads as 100. Nothing in the result tells the caller that this happened.

The simplest cure would be to refuse any number whose text is longer than the field. I don't want that, because 0.1 + 0.2 formats as seventeen digits after the point, and refusing it in a ten-character field would be pedantic. A numeric field with fixed places rounds decimals and refuses only when the number is too wide, so the text kinds should follow the same rule: decimals may go, whole digits may not.

For the rounding I use `fieldcodec::roundedFixed`, which already rounds half away from zero on the shortest text of the value. A text field then rounds as a numeric one does, and no second rounding rule appears. `formatNumeric` is less suitable, because it wants the number of places in advance and right-aligns its output, while numbers in text fields are left-aligned.

I considered computing the number of places from the length of the rounded whole part, but that goes wrong at a carry. 9.54 rounded to no places is "10", which in three characters leaves no room for a decimal, yet "9.5" fits. Trying the places from many to few and taking the first text that fits avoids this, and it always keeps the most precision the field allows. The number of tries is small, so the cost does not matter, and it is paid only when the normal text is too long.

The starting number of places needs a cap because `roundedFixed` writes into a buffer of `kFixedBuffer`, 400 bytes. The largest double has 309 whole digits, so a sign, a point and 24 places bring the text to 335 characters. With the cap at 24 the buffer is safe whatever the field's width is.

Rounded text also needs tidying. Zeros at the end of the fraction say nothing, and the shortest form never has them, so 9.96 in three characters should become "10" rather than compete for space as "10.0". A value that rounds to zero should be a plain "0" without a sign. With that, 0.00001 in four characters gives "0", 1234.5678 gives "1234.6" in six characters, and in three it is refused because "1235" needs four.

Room has to be measured per kind. A C field holds one byte per character, and number text is plain ASCII, so its width is the limit. A W field holds UTF-16 units, so its limit is half the width in bytes. Other kinds report no limit: memo text has no width in the record, and the date and logical kinds that `assignField` can reach with number text parse it themselves, so they must keep going through `assign` untouched.

`assignNumber` tries the shortest text first and rounds only if that is too long, so a value that fits today is stored with the same characters, including an exponent such as "1e+20". In `assignField` the source's own text comes first, so "12.50" still arrives as "12.50" when there is room. When there is not, I go directly to the fixed form instead of through `assignNumber`. Otherwise "100000.00" copied into seven characters would turn into "1e+05", where "100000" fits and is what a reader expects.

A numeric source may hold bytes that are not a number, such as a row of asterisks left by another program. Reading those as 0 and writing "0" would invent a value. I therefore round only when `fieldcodec::parseNumber` accepts the text, and anything else goes to `assign` as before. The parsed value is a double, so a source with more significant digits than a double holds loses the last of them when it has to be rounded. I accept that, because the numeric-to-numeric copy goes through a double too.

The refusal goes through `changedBy` with `e4overflow` and an empty error text. That branch already builds "value does not fit field" with the field and table names, and it returns before the null mark and the changed flag are touched. Since nothing has been written to the record at that point, the old contents stay. The comment there credits only `putNumber` with the bare code, so it has to mention this second source. Infinity and NaN have no fixed form, so they are refused in the same way when their names do not fit, and stored as today when they do.

Callers will notice the new answer: the compatibility layer passes on what `assignNumber` returns, and code that copies fields in bulk probably stops or reports at a row it used to damage silently. Tests should pin 1234.5678 at widths 6 and 3, 0.00001 at width 4, 9.54 and 9.96 at width 3, and a W field of six bytes behaving like a C field of three. They should also check that a refused call leaves the bytes and the null mark alone, and that the existing copy of -12.34 from AMT into NAME still answers 0.

@@ -4,12 +4,17 @@
  * changes end in changedBy, which clears the null mark and flags the record; assignNull does its
  * own bookkeeping because it has to set that mark. Memo text takes another path: assigned text
  * waits in the table's pendingMemo_ slot, and reads look there before following the pointer stored
- * in the record.
+ * in the record. Numbers that go into text fields are fitted to the field here, before the codec
+ * sees them: the codec cuts long text at the field's width, and a number cut that way is another
+ * number.
  */
 #include "xbase/Field.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xbase/Codes.h"
 #include "xbase/Engine.h"
@@ -25,6 +30,54 @@
 bool dateType(char t) {
   return t == 'D' || t == 'T';
 }
+
+// Most decimals tried when a number is rounded to fit. With the 309 whole digits of the largest
+// double, a sign and the point, the text stays well inside fieldcodec::kFixedBuffer.
+constexpr std::size_t kMaxPlaces = 24;
+
+// How many characters of number text the field holds. Such text is plain ASCII, so a character
+// takes one byte in a C field and one UTF-16 unit in a W field. The other kinds have no limit
+// here: memos grow with their text, and the rest parse it instead of keeping it.
+std::size_t textRoom(const FieldInfo& f) {
+  if (f.type == 'C') return static_cast<std::size_t>(f.width);
+  if (f.type == 'W') return static_cast<std::size_t>(f.width) / 2;
+  return std::string_view::npos;
+}
+
+// The shortest text that reads back as v, such as "0.1" or "1e+20".
+std::string shortestText(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Fixed-point text without the zeros that end its fraction, and without the point when no decimal
+// is left: "2.50" gives "2.5" and "10.0" gives "10". Zero loses its sign too.
+std::string_view tidyFixed(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return "0";
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Rounds v to the most decimals whose text fits into `room` characters. The places are tried one
+// by one because rounding can carry: 9.54 has room for "9.5" in three characters, though its
+// whole part alone rounds to "10". false, with `out` unchanged, when even the whole part is too
+// wide or v is not finite.
+bool roundToRoom(double v, std::size_t room, std::string& out) {
+  char buf[fieldcodec::kFixedBuffer];
+  for (int places = static_cast<int>(std::min(room, kMaxPlaces)); places >= 0; --places) {
+    const std::size_t n = fieldcodec::roundedFixed(v, places, buf);
+    if (n == 0) return false;
+    const std::string_view fixed = tidyFixed(std::string_view(buf, n));
+    if (fixed.size() <= room) {
+      out = fixed;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Looked up by index on each call, so a Field holds no layout of its own and is usable only while
@@ -47,7 +100,8 @@
 // reported with the codec's text.
 int Field::changedBy(int rc, const std::string& error) const {
   // A failed change returns before the null mark and the changed flag are touched. putNumber gives
-  // a bare code, so the message for an overflow is built here; putText brings its own text.
+  // a bare code, and so do numbers that do not fit a text field, so the message for an overflow is
+  // built here; putText brings its own text.
   if (rc != 0) {
     if (rc == e4overflow && error.empty())
       return table_->fail(rc, "value does not fit field " + name() + " of " + table_->path());
@@ -110,14 +164,17 @@
 }
 
 // Dates take the number as a julian day and drop the fraction, so 2460000.7 stores day 2460000.
-// Kinds with no numeric form get the shortest text that reads back as v, such as "0.1".
+// Kinds with no numeric form get the shortest text that reads back as v, such as "0.1". When that
+// is too long for the field, decimals are rounded away until it fits: 1234.5678 is "1234.6" in six
+// characters. A whole part that is too wide is refused and the field keeps what it held.
 int Field::assignNumber(double v) {
   if (numericType(type())) return changedBy(fieldcodec::putNumber(info(), v, target()), {});
   if (dateType(type())) return assignDate(static_cast<std::int32_t>(v));
   if (type() == 'L') return assignLogical(v != 0);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return assign(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  const std::size_t room = textRoom(info());
+  std::string t = shortestText(v);
+  if (t.size() > room && !roundToRoom(v, room, t)) return changedBy(e4overflow, {});
+  return assign(t);
 }
 
 int Field::assignDate(std::int32_t julianDay) {
@@ -186,8 +243,17 @@
   // assignWide turns the text into the code page when the target is not wide.
   if (st == 'W') return assignWide(from.wide());
   std::string t = from.text();
-  // Numbers go into text fields left-aligned, without their padding.
-  if (numericType(st)) t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
+  // Numbers go into text fields left-aligned, without their padding. One that is still too long is
+  // rounded to the room there is, or refused, as in assignNumber; the fixed form is used directly
+  // so that "100000.00" does not turn into "1e+05". Bytes that are no number, such as asterisks,
+  // are passed on as the text they are.
+  if (numericType(st)) {
+    t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
+    const std::size_t room = textRoom(info());
+    double v = 0;
+    if (t.size() > room && fieldcodec::parseNumber(t, v) && !roundToRoom(v, room, t))
+      return changedBy(e4overflow, {});
+  }
   return assign(t);
 }
 
